When Auto straightening gives up because no photo is decoded, the photo has changed, or no horizon is trusted enough, it leaves no trace in the log. Record which of these happened, with the confidence for a distrusted horizon, so an unresponsive Auto button can be diagnosed.

Auto straightening has several ways to end without an angle, and only a detector error is logged. `autoStraighten` returns silently when there is no document or no decoded image. `applyAutoStraighten` returns silently when the document's URL no longer matches the one the job started with, and again when `HorizonDetector::straightenDegrees` gives nothing. From outside, these three cases look the same: the button is pressed and the photo does not move.

I want a message at each of these returns, under `kCropCategory`, where the detector error already goes. The level should be info rather than error, because none of them is a fault: a photo without a clear horizon is ordinary input. Logging inside the detector would not be enough, since it knows neither about the photo change nor about a press that never starts a job.

The last case deserves a distinction. An empty `observations` list means no horizon was found, while a non-empty one means the best candidate was not trusted. The detector orders observations best first and requires a confidence above `kMinConfidence`, which is 0.5, so the first observation's confidence next to that limit explains the refusal. Reading `front()` is safe only after the empty check. With a single observation of confidence 0.42, the present code returns without a word; the new code returns just the same but reports 0.420000 and the required 0.500000. With an empty list it says that no horizon was found.

The messages leave out the URL, because file paths are user data and the reason is enough here. The order of the checks stays, so a detector error is still reported first, and every one of these returns still comes before `recordUndoSnapshot`, so no undo step appears. A test could install a log sink, call `autoStraighten` on a session without a document, and expect one info message and an unchanged edit. A featureless photo should probably exercise the empty-list message.

@@ -677,7 +677,10 @@
 // ---- Automatic straightening ----
 
 void EditorSession::autoStraighten() {
-    if (!document_ || !document_->image()) return;
+    if (!document_ || !document_->image()) {
+        log::info(kCropCategory, "Auto-straighten ignored — no photo is decoded");
+        return;
+    }
     // The job holds the photo through its own shared pointer, so the pixels stay alive if another
     // photo is opened meanwhile.
     auto photo = document_->image();
@@ -701,12 +704,24 @@
         return;
     }
     // The user has moved to another photo: the angle is not this one's.
-    if ((document_ ? document_->fileURL() : QUrl()) != url) return;
+    if ((document_ ? document_->fileURL() : QUrl()) != url) {
+        log::info(kCropCategory, "Auto-straighten finished after the photo changed — angle dropped");
+        return;
+    }
     // The detector saw the pixels unflipped. The flips are read now, not when the job started,
     // because the user may have flipped the photo while it ran.
     const auto degrees =
         HorizonDetector::straightenDegrees(result.observations, editState_.crop.flipH, editState_.crop.flipV);
-    if (!degrees) return;
+    if (!degrees) {
+        // The observations come best first, so the first one's confidence explains the refusal.
+        if (result.observations.empty())
+            log::info(kCropCategory, "Auto-straighten found no horizon — angle unchanged");
+        else
+            log::info(kCropCategory, "Auto-straighten distrusts the horizon — angle unchanged, confidence " +
+                                         std::to_string(result.observations.front().confidence) +
+                                         ", must exceed " + std::to_string(HorizonDetector::kMinConfidence));
+        return;
+    }
     // Taken once before the animation starts, so the whole movement is a single undo step. A
     // failed or empty detection has returned by now and leaves no step.
     recordUndoSnapshot();
